The canonical form tests compare results with hand-written trees, so the normal form rules that canonical.h states are only checked where somebody wrote a tree out. Order independence is tried with the operands reversed and rotated, and sums and products with zoo or nan are given in one order per row. A long product is only tried with copies of one symbol. Please have the tests check the stated rules directly on combinations of small expressions, try short operand lists in every order, including lists with zoo and nan, and cover a long product of distinct factors.

This file exists to pin down the canonical form of sums and products, and nearly all of it does so by comparing a printed tree with a string. That is precise for the inputs somebody thought of, but it says nothing about the rules themselves. The rules are written down in canonical.h: an Add or Mul has at least two operands, is sorted by cmp_expr, carries at most one Number, has like terms or equal bases combined, and so on. A result that breaks one of these rules is noticed today only if its tree happens to be in a table.

The order checks have the same narrowness. The existing test compares the sum and the product of one list with the same list reversed and rotated. Those are two rearrangements out of many, and a gathering step that mishandles one particular neighbour could pass both. The tables for zoo and nan are thinner still, because a row such as zoo + zoo or nan + 1 fixes one order of two operands and never has a third operand between them.

The long input test has a gap on the product side. The lines at its end build 5000 copies of x and expect Mul(5000, x) from the sum and Pow(x, 5000) from the product. For the product this exercises gathering into a single exponent, but not the sorting of many distinct factors, although the head comment says that very long inputs keep the order.

I could simply write more table rows, and for a few special cases that would be fine. It does not scale to combinations, though: a dozen small expressions combined in pairs by four operators give several hundred results, and nobody would write or review that many trees. A function that walks a result and looks for a broken rule needs no expected tree, so I can apply it to any expression the constructors return.

I want that function to return a string and not a bool. The string is empty when nothing is wrong, and otherwise it gives a short reason followed by the tree of the node at fault. EXPECT_EQ against an empty string then prints the reason and the subtree on failure, which a bare false would not do. It recurses through function arguments, bases, exponents and operands, so a fault deep inside a result is found as well.

Sorting is checked by requiring cmp_expr of each operand and its predecessor to be strictly negative, which also excludes equal neighbours. That is not enough for gathering: x and Mul(2, x) are in order and differ, yet they should have been combined. So I collect one key per operand in a std::set ordered by ExprLess. In a sum the key is what split_coeff leaves without the number, and in a product it is the base of a power or the factor itself.

Two details of the product keys need care. The header says that exp(a) counts as E**a, so an exp factor has to use E as its key, otherwise Mul(E, exp(x)) would look fine. A Number is kept out of the set, because a coefficient of 2 next to a square root of 2 is legitimate, and treating both as base 2 would report a fault that is not there. A second Number is caught separately, since no operand after the first may be one.

A checker that never complains would make all the new checks worthless, so it needs a test of its own. The canonical constructors should not produce broken trees, but the raw_* builders on SymExpr are documented as building nodes as given. With them I can hand the walk an unsorted sum, a leading 0, a factor 1, an operand that is zoo, an undistributed coefficient or an exponent of 1, and compare the message it returns.

For example, raw_add({y, x}) has two operands and no number in front. The first pass of the loop records y, and on the second cmp_expr of y and x is positive, so the result is "out of order: Add(y, x)". For raw_add({x, 2 * x}) the order is right, since a Symbol sorts before a Mul, but both keys are x, and the walk returns "not gathered: Add(x, Mul(2, x))".

With that in place, a pool of twelve expressions covers numbers, pi, E, a symbol, a sum, products, powers and two functions. Every ordered pair goes through addition, subtraction, multiplication and division, which is 144 pairs and 576 results. I also compare a + b with b + a and a * b with b * a. Taking 2 and x + 1, the product has to be Add(2, Mul(2, x)), which passes the walk, while a stored Mul(2, Add(1, x)) would be reported as not distributed.

I keep larger regroupings out of this sweep on purpose. Because a number is multiplied into a lone sum, 2*(x + 1) times y and 2*y times (x + 1) can plausibly end as different trees, each of them in normal form. Swapping two operands of one operation is something the constructors promise to ignore, but regrouping across operations is not, so a check of associativity would demand more than the header states.

For operand order I sort the items with ExprLess and step through them with std::next_permutation, comparing the tree for each order with one expected string. Five items give 120 orders, which stays cheap, whereas all orders of a much longer list would grow quickly for little gain. The existing comparison of the reversed and rotated list stays as it is. The list x, 2*y, -y, 3, 1/2 must always give Add(7/2, x, y), and a product in which a square of x meets its inverse must always leave a plain x.

The same helper suits the absorbing values. A sum of zoo, x and 1 has to be zoo wherever zoo stands, and a sum of zoo, x and zoo has to be nan even when x separates the two infinities. A product of zoo, x and 0 has to be nan in all six orders, because the 0 must not swallow the infinity before it is seen. These follow from the rules the tables already state for pairs; what is new is the third operand and the freedom of order.

Finally, the distinct names that the long sum is built from can go into make_mul as well. All of them must remain as separate factors, so I expect a Mul with 2000 operands and no fault from the walk, which covers both sorting and distinct bases. The file needs the algorithm and set headers for this, and its head comment should mention the new kind of check. Nothing outside the test has to change, and every existing expectation stays.

@@ -3,10 +3,13 @@
  * trees. Operators and makers flatten nested nodes, gather like terms or equal bases, fold the
  * numbers into one and sort what is left, so equal inputs in another order give the same tree. The
  * same tests fix how zoo and nan spread, how a numeric coefficient is split off or applied, and
- * that very long inputs keep the order.
+ * that very long inputs keep the order. Where no tree is written out, results are walked instead
+ * and checked against the rules of the normal form in canonical.h.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,54 @@
 namespace {
 
 using namespace test_support;
+
+// What an operand is gathered by: a term without its number in a sum, the base in a product,
+// where exp(a) counts as a power of E.
+SymExpr gather_key(const SymExpr& parent, const SymExpr& operand) {
+  if (parent.is_add()) return split_coeff(operand).second;
+  if (operand.is_function(FunctionKind::Exp)) return E;
+  return operand.is_pow() ? operand.base() : operand;
+}
+
+// The first rule of the normal form that e or a part of it breaks, with the tree of the node at
+// fault. The text is empty if no rule is broken.
+std::string normal_form_fault(const SymExpr& e) {
+  if (e.is_function()) return normal_form_fault(e.argument());
+  if (e.is_pow()) {
+    const SymExpr& b = e.base();
+    const SymExpr& k = e.exponent();
+    if (k.is_zero() || k.is_one() || b.is_one() || b.is(SymKind::E) || b.is(SymKind::Zoo) || b.is(SymKind::Nan)) {
+      return "bad power: " + tree(e);
+    }
+    std::string fault = normal_form_fault(b);
+    return fault.empty() ? normal_form_fault(k) : fault;
+  }
+  if (!e.is_add() && !e.is_mul()) return "";
+  const std::vector<SymExpr>& ops = e.operands();
+  if (ops.size() < 2) return "too few operands: " + tree(e);
+  if (ops[0].is_zero() || (e.is_mul() && ops[0].is_one())) return "idle number: " + tree(e);
+  if (e.is_mul() && ops.size() == 2 && ops[0].is_number() && ops[1].is_add()) return "not distributed: " + tree(e);
+  std::set<SymExpr, ExprLess> keys;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const SymExpr& op = ops[i];
+    if (op.kind() == e.kind() || op.is(SymKind::Zoo) || op.is(SymKind::Nan)) return "bad operand: " + tree(e);
+    if (i > 0 && (op.is_number() || cmp_expr(ops[i - 1], op) >= 0)) return "out of order: " + tree(e);
+    // A coefficient may equal the base of a root beside it, as in 2*sqrt(2), so numbers have no key.
+    if (!op.is_number() && !keys.insert(gather_key(e, op)).second) return "not gathered: " + tree(e);
+    std::string fault = normal_form_fault(op);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// Checks that make returns the expected tree for every order of the items.
+void check_every_order(SymExpr (*make)(std::vector<SymExpr>), std::vector<SymExpr> items, const std::string& expected) {
+  std::sort(items.begin(), items.end(), ExprLess{});
+  do {
+    // raw_add keeps its operands as given, so a failure shows the order that caused it.
+    EXPECT_EQ(tree(make(items)), expected) << "operands in the order of " << tree(SymExpr::raw_add(items));
+  } while (std::next_permutation(items.begin(), items.end(), ExprLess{}));
+}
 
 TEST(CanonicalSum, StoredForm) {
   // Like terms are found by what remains without the number, so x/2 + x adds 1/2 and 1 to 3/2. In
@@ -49,6 +100,9 @@
       {"nan + 1", nan + 1, "nan"},
       {"x - zoo", x - zoo, "zoo"},
   });
+  check_every_order(make_add, {zoo, x, n(1)}, "zoo");
+  check_every_order(make_add, {zoo, x, zoo}, "nan");
+  check_every_order(make_add, {nan, zoo, x}, "nan");
 }
 
 TEST(CanonicalProduct, StoredForm) {
@@ -90,6 +144,9 @@
       {"x/0", x / 0, "zoo"},
       {"0/0", n(0) / 0, "nan"},
   });
+  check_every_order(make_mul, {zoo, x, n(3)}, "zoo");
+  check_every_order(make_mul, {zoo, x, n(0)}, "nan");
+  check_every_order(make_mul, {nan, x, n(0)}, "nan");
 }
 
 TEST(SmallMakers, NegateDivideSplit) {
@@ -145,6 +202,10 @@
   EXPECT_EQ(tree(make_mul(items)), tree(make_mul(reversed)));
   EXPECT_EQ(tree(make_mul(items)), tree(make_mul(rotated)));
   EXPECT_EQ(tree(make_add(items)), "Add(7/2, x, y, Mul(pi, x), Pow(x, 2), sin(x))");
+  // Shorter lists are tried in all their orders.
+  check_every_order(make_add, {x, 2 * y, -y, n(3), q(1, 2)}, "Add(7/2, x, y)");
+  check_every_order(make_mul, {pw(x, 2), 2 * y, pw(x, -1), q(1, 2), sin(x)}, "Mul(x, y, sin(x))");
+  check_every_order(make_mul, {n(6), x + 1, q(1, 3)}, "Add(2, Mul(2, x))");
 }
 
 // A sum of many distinct terms is gathered in one sorted pass, and a sum of
@@ -164,6 +225,49 @@
   std::vector<SymExpr> same(5000, x);
   EXPECT_EQ(tree(make_add(same)), "Mul(5000, x)");
   EXPECT_EQ(tree(make_mul(same)), "Pow(x, 5000)");
+  // The distinct names stay separate factors in a product too, sorted like the terms.
+  const SymExpr product = make_mul(terms);
+  ASSERT_TRUE(product.is_mul());
+  EXPECT_EQ(product.operands().size(), 2000u);
+  EXPECT_EQ(normal_form_fault(product), "");
+}
+
+// The walk has to notice broken trees, which only the raw builders can make.
+TEST(NormalForm, FaultsAreNoticed) {
+  struct Broken {
+    SymExpr e;
+    const char* fault;
+  };
+  const Broken broken[] = {
+      {SymExpr::raw_add({x}), "too few operands: Add(x)"},
+      {SymExpr::raw_add({n(0), x}), "idle number: Add(0, x)"},
+      {SymExpr::raw_mul({n(1), x}), "idle number: Mul(1, x)"},
+      {SymExpr::raw_add({n(1), n(2)}), "out of order: Add(1, 2)"},
+      {SymExpr::raw_add({y, x}), "out of order: Add(y, x)"},
+      {SymExpr::raw_add({x, zoo}), "bad operand: Add(x, zoo)"},
+      {SymExpr::raw_add({x, 2 * x}), "not gathered: Add(x, Mul(2, x))"},
+      {SymExpr::raw_mul({E, exp(x)}), "not gathered: Mul(E, exp(x))"},
+      {SymExpr::raw_mul({n(2), x + 1}), "not distributed: Mul(2, Add(1, x))"},
+      {SymExpr::raw_pow(x, n(1)), "bad power: Pow(x, 1)"},
+      {SymExpr::raw_function(FunctionKind::Sin, SymExpr::raw_add({x})), "too few operands: Add(x)"},
+  };
+  for (const Broken& b : broken) EXPECT_EQ(normal_form_fault(b.e), b.fault);
+}
+
+// Every pair from the pool is combined by each operator. The results must keep the rules, and
+// swapping the operands of + and * must not change the tree.
+TEST(NormalForm, HoldsForPairs) {
+  const std::vector<SymExpr> pool = {n(2),  q(-1, 2),  pi,       E,      x,     2 * y,
+                                     x + 1, x * y, pw(x, -1), pw(x, 2), sin(x), exp(x)};
+  for (const SymExpr& a : pool) {
+    for (const SymExpr& b : pool) {
+      for (const SymExpr& e : {a + b, a - b, a * b, a / b}) {
+        EXPECT_EQ(normal_form_fault(e), "") << tree(a) << " and " << tree(b);
+      }
+      EXPECT_EQ(tree(a + b), tree(b + a));
+      EXPECT_EQ(tree(a * b), tree(b * a));
+    }
+  }
 }
 
 }  // namespace
